The hand-over tests do not cover a high-score store that is lost during play. Check that a qualifying game confirmed with Ok still gets its place in the table shown and held in memory, and that the viewer still lists the scores last read. Otherwise a regression could silently cost players their scores.

The viewer test ends a game in one copy, opens the table in the second and expects "Alpha" in the first row. The store can be read throughout, so the test only shows that a fresh read reaches the viewer. Nothing there tells whether the rows survive when that read yields nothing. Recording a finished game has the same gap: `RecordHighScore` promises that the table in memory takes the entry even when the store cannot be read or written, but no hand-over test holds the window to that promise.

`FakeStore` already has the two switches I need. `KeyExists = false` makes `Read` return none, and `Unwritable = true` makes `Update` run the change with no stored values and return false. I set both after `Start`, so the table has been loaded before the store disappears. Setting only `Unwritable` would leave the old table readable, and the test would then also depend on whether the window reads the store again after recording. That is a separate question, so I leave it out.

For recording, the game ends at 66 and the answer is "Fay" with Ok. The new entry should stand at index 7 with score 66, and the stored entry "low 7" should move down to index 8. Checking "low 7" matters because it shows that the entry went into the table loaded earlier and not into an empty one. The dialog's row 7 must also read "Fay", so the player sees the new score as well.

For the viewer, I extend the existing case, since the second copy has just read "Alpha". The front end keeps the rows it was last given, so a second check without a reset would pass even if the viewer never opened. Emptying `Rows` first means "Alpha" can only come from a new call. I expect the program to pass both checks as it stands, because a failed load is documented to leave the table as it was.

@@ -155,6 +155,24 @@
     EXPECT_EQ(dialogs, (Calls{"ask 11 ", "table 0"}));
 }
 
+// A store lost during the game costs only the saving: the entry still takes its place in the table
+// loaded before, and the player sees it there.
+TEST(HandOver, KeepsTheEntryWhenTheStoreIsLost) {
+    CoreRig rig;
+    Store(rig.Store, StoredTable());
+    rig.Front.Names = {{true, "Fay"}};
+    rig.Start();
+    rig.Store.KeyExists = false;
+    rig.Store.Unwritable = true;
+    rig.PlayToTheEnd();
+
+    const HighScoreTable& table = rig.Core.HighScores();
+    EXPECT_EQ(EntryName(table.Entries[7]), "Fay");
+    EXPECT_EQ(table.Entries[7].score, 66);
+    EXPECT_EQ(EntryName(table.Entries[8]), "low 7");
+    EXPECT_EQ(rig.Front.Rows[7][1], "Fay");
+}
+
 // Two copies of the game over one store, both ending a game at 66: neither loses the other's
 // score, whichever dialog comes first, and a score that the other game's entry pushed out of the
 // table as it is stored now gets no dialog.
@@ -225,6 +243,11 @@
     first.PlayToTheEnd();
     second.Core.MenuClick(MenuItem::Viewhighscores1);
     EXPECT_EQ(second.Front.Rows[0][1], "Alpha");
+
+    first.Store.KeyExists = false; // cannot be read now: the table last read is listed again
+    second.Front.Rows = {};
+    second.Core.MenuClick(MenuItem::Viewhighscores1);
+    EXPECT_EQ(second.Front.Rows[0][1], "Alpha");
 }
 
 // Told that the stored table changed, the table in memory follows it; a store that cannot be
